The second-order identification text prints the damping and the natural frequency with fixed decimals. A very small value of either therefore reads as zero, and a slow axis even shows a division by 0.0. Both should keep a non-zero digit, and values that print properly today should keep their text.

The second-order text is built with `%5.2f` for `zeta` and `%5.1f` for `1000.0 * wn`, and the latter is printed twice as a divisor. Any damping below 0.005 therefore prints as 0.00, and any natural frequency below 0.05 rad/s prints as 0.0. The model itself is sound in those cases, since `m.amortissement` and `m.pulsation` hold the full values. What is wrong is the transfer function the operator reads, which loses its damping term or divides by zero.

I could raise the fixed number of decimals, but that would change the text of every ordinary fit for the sake of rare ones. Switching to `%g` would do the same and could bring in exponents. I prefer to start from the usual number of decimals and add more only while the value would still round to zero. The precision then goes through `%5.*f`, which the printf-style `KorDynTexte` should accept, as its declaration carries the printf format attribute. With 2 and 1 decimals, the output is the same as today.

Take an overshoot of 0.99 of the displacement: `zeta` is about 0.0032, which prints as 0.00 now and as 0.003 with the extra decimal. Take an overshoot that comes 100000 ms after the step, with little damping: `1000.0 * wn` is about 0.031, which prints as 0.0 now and as 0.03 afterwards. A damping of 0.45 and a frequency of 12.3 rad/s keep their present text.

The search for decimals finds a non-zero digit only for a strictly positive value. Both quantities should be positive once the fit has accepted the overshoot and its time, but this deserves a check, and the helper's comment states the requirement. Very small values widen the field beyond five characters, which only lengthens the line. A test should pin the two small cases above, the unchanged text of an ordinary fit, and a value exactly on a threshold, such as 0.05 rad/s, which still prints as 0.1.

@@ -36,6 +36,14 @@
         somme += d * d;
     }
     return std::sqrt(somme / (n - 1));
+}
+
+// The decimals that print v, strictly positive, as something other than zero:
+// the usual ones, and more only while v would still round to zero.
+int Decimales(double v, int usuelles) {
+    int n = usuelles;
+    for (double demi = 0.5 * std::pow(10.0, -n); v < demi; demi /= 10.0) ++n;
+    return n;
 }
 
 }  // namespace
@@ -123,8 +131,13 @@
     m.pulsation = wn;
     m.ecart = Ecart(r, m.courbe, degresParPoint);
     m.texte = KorDynTexte("%6.3f\n-------------------------------------------------\n"
-                          "1 + 2*%5.2f/%5.1f p + p²/%5.1f²\nécart moyen de %4.1f°",
-                          gain, zeta, 1000.0 * wn, 1000.0 * wn, m.ecart);
+                          "1 + 2*%5.*f/%5.*f p + p²/%5.*f²\nécart moyen de %4.1f°",
+                          gain,
+                          // A barely damped or slow axis: neither coefficient reads as zero.
+                          Decimales(zeta, 2), zeta,
+                          Decimales(1000.0 * wn, 1), 1000.0 * wn,
+                          Decimales(1000.0 * wn, 1), 1000.0 * wn,
+                          m.ecart);
     m.reussi = true;
     return m;
 }
